The rename tests prove that the handle a client holds survives a rename and that the new name finds the file, but the step-by-step file test never asks what happens to the old name. A server that left the file reachable under both names would pass it. The old name should be checked after each of its renames, allowing for those that change letter case at most. Directories deserve the same treatment through several moves in a row, including the repeated back-and-forth one, and so does a save that replaces a file from another directory.

A rename makes two promises to a client: the file is at the new place, and it is no longer at the old one. The loop over the rename steps checks the first promise well. It reads the file through the old handle, reads it on the host at `s.host_path`, and looks up `s.to` to compare the fileid. It never looks up `s.from` afterwards, so the second promise goes untested there.

Take the first step, which renames `R.TXT` to `R2.TXT`. Suppose the server made a second link, or kept answering the old name from some remembered entry. Under the present checks the read still returns `a123456789`, `/R2.TXT` on the host holds the same bytes, and the lookup of `R2.TXT` gives the right fileid, so the step passes. With the new checks, a lookup of `R.TXT` has to return `NFSERR_NOENT`, and a server of that kind fails on the first step.

The old name is not gone after every step, though. Renaming `R2.TXT` to `r2.txt` changes letter case only, and the step that renames `r2.txt` onto itself changes nothing. The last step renames the file as `target.txt` although it was stored as `TARGET.TXT`, so the server plainly resolves names without regard to case. After the two case-only or identical renames the old spelling must therefore still lead to the same fileid. A blanket check for `NFSERR_NOENT` would be wrong there.

I mark those two steps in the table with a field, `old_name_stays`, that defaults to false. The alternative is to compare `from` and `to` in the loop while ignoring case, but that puts the server's matching rule into the test a second time, and it would also have to compare the directories. A flag on two rows states the expectation where the reader already looks, and the other four rows stay as they are.

The lookup shows what the server says, while the host's directory shows what it did. For that I remember the previous host path in `was`, starting at `/R.TXT`, and after each step that changes the path I expect `read_file` on it to be empty. `read_file` returns an empty string for a file it cannot read, and this file always holds ten bytes, so an empty result cannot be confused with a leftover copy. The comparison is needed for the step onto itself, where `/r2.txt` is both the previous path and the current one.

I cannot simply use `s.from` to build the old host path. In the last step `s.from` is `target.txt`, and the host never had a file with that spelling in `SUB`, so the check would pass whatever the server did. Carrying the previous `host_path` forward gives `/SUB/TARGET.TXT`, which is the name that really has to disappear.

The same two questions come up in several tests, so the fixture gets two small helpers, `expect_leads_to` and `expect_gone`. The first checks the lookup's status as well as the fileid, because a failed lookup otherwise shows up as a confusing fileid of 0. I compare fileids and not handles, as the existing step loop does, since equal handles across directories are more than the present checks establish.

The directory test that lists `d1.handle` has the same gap, so I add the pair there: `D2` in `sub_` leads to the directory, and `D1` in `root_` is gone. Its listing code moves into a third helper, `names_in`, because the new directory test needs the same sorted list. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed listing still fails the test.

Directories also need a sequence of moves. One move into another directory says little about whether the server's idea of the place stays right after the second and third. The new test takes `W1` to `W2` in the root, then to `W3` in `SUB`, then to `W4` there, and finally back to `W1` in the root. That covers both directories as source and as destination, and it ends on a name the directory had before.

After each of those moves I check the handle's fileid, both names, the listing and `..`. The last one matters because a directory's parent changes when it crosses directories: after the second move `..` must have the fileid of `sub_`, and after the fourth that of `root_`. I also write one byte through the handle of `IN.TXT`, obtained before the first move, and read the host file. After the second move `/SUB/W3/IN.TXT` must hold `b123456789`, while `/W2/IN.TXT` must be unreadable.

The editor's save replaces a file with one from the same directory, and it does not ask about `EDIT.TXT.NEW` once the rename is done. I add that check. I also add a save whose new text is written in `sub_` and renamed over a file in `root_`, because replacing and changing directory at once combines two behaviours that the step table only exercises apart. The replaced file's handle must be stale, the new text's handle must still read `new text`, and `SAVE.TMP` must be gone. Fresh names keep this case independent of the handles from the first save.

The back-and-forth test discards what `mkdir` returns for `PING` and asks only that each lookup succeeds. A directory that came back under a different fileid each time would get through the loop itself, although a later check might catch the consequence. Keeping the first result lets me compare the fileid after each rename without any extra call in the loop, which matters with 4100 rounds of four calls. The checks on the original handle and on `PONG` run once, after the loop, for the same reason.

I leave out refused renames, such as a missing source or a directory moved onto a file. Their exact statuses do not follow from anything these tests establish, and guessing them would pin down behaviour I have not confirmed. I also avoid creating a new file at a name that a held file has just left, because which file the old handle should then reach is a separate question.

Each new expectation is either one that a neighbouring test already makes for a similar case or a direct consequence of a rename that succeeded. I expect the server to pass as it stands, but the suite still has to be run to confirm it, over both UDP and TCP. The comment at the top of the file lists what the tests cover, so it gains the rule about the old name, with its exception for letter case.

@@ -1,7 +1,8 @@
 // Renames as clients make them, through raw NFS calls: every kind keeps the
 // handle the client holds (GETATTR, READ and WRITE through it reach the
-// file's data), what a rename replaces goes stale, as does a file renamed
-// behind the server's back; renaming a directory back and forth takes no
+// file's data), the old name leads nowhere unless the new one differs from it
+// in letter case at most, what a rename replaces goes stale, as does a file
+// renamed behind the server's back; renaming a directory back and forth takes no
 // directory slot. (The capture of the run, see capture.cpp, shows no reply
 // status outside RFC 1094's list.)
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     EXPECT_EQ(c.status, NFS_OK) << name;
     EXPECT_EQ(nfs_.write(c.handle, 0, text).status, NFS_OK) << name;
     return c.handle;
+  }
+  // name in dir must lead to the file or directory numbered fileid.
+  void expect_leads_to(const std::string& dir, const std::string& name, uint32_t fileid) {
+    Result r = nfs_.lookup(dir, name);
+    EXPECT_EQ(r.status, NFS_OK) << name;
+    EXPECT_EQ(r.attr.fileid, fileid) << name;
+  }
+  // name in dir must lead nowhere.
+  void expect_gone(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(nfs_.lookup(dir, name).status, NFSERR_NOENT) << name;
+  }
+  // The names in dir, sorted.
+  std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(nfs_.list_all(dir, 4096, &names));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string sub_;
 };
@@ -44,15 +62,17 @@
     const char* from;
     const char* to;
     const char* host_path;  // where the file is afterwards, below C:
+    bool old_name_stays = false;  // from and to differ in letter case at most
   };
   const step steps[] = {
       {"within its directory", false, false, "R.TXT", "R2.TXT", "/R2.TXT"},
-      {"to another letter case", false, false, "R2.TXT", "r2.txt", "/r2.txt"},
-      {"onto itself", false, false, "r2.txt", "r2.txt", "/r2.txt"},
+      {"to another letter case", false, false, "R2.TXT", "r2.txt", "/r2.txt", true},
+      {"onto itself", false, false, "r2.txt", "r2.txt", "/r2.txt", true},
       {"into another directory", false, true, "r2.txt", "MOVED.TXT", "/SUB/MOVED.TXT"},
       {"onto an existing file", true, true, "MOVED.TXT", "TARGET.TXT", "/SUB/TARGET.TXT"},
       {"back, in other letters", true, false, "target.txt", "Back.Txt", "/Back.Txt"},
   };
+  std::string was = "/R.TXT";  // the host_path before the step
   char mark = 'a';
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -66,8 +86,18 @@
     std::string expected = std::string(1, mark++) + "123456789";
     EXPECT_EQ(nfs_.read(file, 0, 100).data, expected);
     EXPECT_EQ(read_file(server->drive_c + s.host_path), expected);
-    // The new name leads to the same file.
-    EXPECT_EQ(nfs_.lookup(s.to_sub ? sub_ : root_, s.to).attr.fileid, fileid);
+    // The new name leads to the same file; the old one is gone, for the
+    // client and on the host, unless it is the same name in other letters.
+    expect_leads_to(s.to_sub ? sub_ : root_, s.to, fileid);
+    if (s.old_name_stays) {
+      expect_leads_to(s.from_sub ? sub_ : root_, s.from, fileid);
+    } else {
+      expect_gone(s.from_sub ? sub_ : root_, s.from);
+    }
+    if (s.host_path != was) {
+      EXPECT_EQ(read_file(server->drive_c + was), "");
+    }
+    was = s.host_path;
   }
   // The file the rename replaced is gone, and its handle says so.
   EXPECT_EQ(nfs_.getattr(target).status, NFSERR_STALE);
@@ -90,10 +120,9 @@
   EXPECT_EQ(nfs_.read(inner, 0, 100).data, "inside");
   EXPECT_EQ(nfs_.read(leaf, 0, 100).data, "leaf");
   EXPECT_EQ(nfs_.lookup(d1.handle, "F.TXT").attr.fileid, nfs_.getattr(inner).attr.fileid);
-  std::vector<std::string> names;
-  ASSERT_TRUE(nfs_.list_all(d1.handle, 4096, &names));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DEEP", "F.TXT"}));
+  EXPECT_EQ(names_in(d1.handle), (std::vector<std::string>{".", "..", "DEEP", "F.TXT"}));
+  expect_leads_to(sub_, "D2", d1.attr.fileid);
+  expect_gone(root_, "D1");
   EXPECT_EQ(nfs_.lookup(d1.handle, "..").attr.fileid, nfs_.getattr(sub_).attr.fileid);
   ASSERT_EQ(nfs_.write(leaf, 4, "!").status, NFS_OK);
   EXPECT_EQ(read_file(server->drive_c + "/SUB/D2/DEEP/LEAF.TXT"), "leaf!");
@@ -103,6 +132,47 @@
   EXPECT_EQ(nfs_.remove(d1.handle, "F.TXT"), NFS_OK);
   EXPECT_EQ(nfs_.rmdir(sub_, "d2"), NFS_OK);
   EXPECT_EQ(nfs_.getattr(d1.handle).status, NFSERR_STALE);
+}
+
+// One directory through several renames, the last back to its first name: the
+// handles of it and of a file in it stay good, and ".." follows it.
+TEST_F(NfsRenames, ADirectoryRenamedRepeatedlyIsFoundUnderItsLastNameAlone) {
+  Result dir = nfs_.mkdir(root_, "W1");
+  ASSERT_EQ(dir.status, NFS_OK);
+  std::string inner = made(dir.handle, "IN.TXT", "0123456789");
+  struct hop {
+    const std::string& from_dir;
+    const char* from;
+    const std::string& to_dir;
+    const char* to;
+    const char* host_path;  // where the directory is afterwards, below C:
+  };
+  const hop hops[] = {
+      {root_, "W1", root_, "W2", "/W2"},
+      {root_, "W2", sub_, "W3", "/SUB/W3"},
+      {sub_, "W3", sub_, "W4", "/SUB/W4"},
+      {sub_, "W4", root_, "W1", "/W1"},
+  };
+  std::string was = "/W1";  // the host_path before the hop
+  char mark = 'a';
+  for (const hop& h : hops) {
+    SCOPED_TRACE(h.host_path);
+    ASSERT_EQ(nfs_.rename(h.from_dir, h.from, h.to_dir, h.to), NFS_OK);
+    EXPECT_EQ(nfs_.getattr(dir.handle).attr.fileid, dir.attr.fileid);
+    expect_leads_to(h.to_dir, h.to, dir.attr.fileid);
+    expect_gone(h.from_dir, h.from);
+    expect_leads_to(dir.handle, "..", nfs_.getattr(h.to_dir).attr.fileid);
+    EXPECT_EQ(names_in(dir.handle), (std::vector<std::string>{".", "..", "IN.TXT"}));
+    ASSERT_EQ(nfs_.write(inner, 0, std::string(1, mark)).status, NFS_OK);
+    std::string expected = std::string(1, mark++) + "123456789";
+    EXPECT_EQ(nfs_.read(inner, 0, 100).data, expected);
+    EXPECT_EQ(read_file(server->drive_c + h.host_path + "/IN.TXT"), expected);
+    EXPECT_EQ(read_file(server->drive_c + was + "/IN.TXT"), "");
+    was = h.host_path;
+  }
+  EXPECT_EQ(nfs_.remove(dir.handle, "IN.TXT"), NFS_OK);
+  EXPECT_EQ(nfs_.rmdir(root_, "W1"), NFS_OK);
+  EXPECT_EQ(nfs_.getattr(dir.handle).status, NFSERR_STALE);
 }
 
 // The workflows of a client's users: a removed file still open (the client
@@ -122,7 +192,19 @@
   EXPECT_EQ(nfs_.read(new_text, 0, 100).data, "new text");
   EXPECT_EQ(nfs_.lookup(root_, "EDIT.TXT").handle, new_text);
   EXPECT_EQ(nfs_.getattr(old_text).status, NFSERR_STALE);
+  expect_gone(root_, "EDIT.TXT.NEW");
   EXPECT_EQ(nfs_.remove(root_, "EDIT.TXT"), NFS_OK);
+
+  // The same save with the new text written in another directory.
+  old_text = made(root_, "SAVE.TXT", "old text");
+  new_text = made(sub_, "SAVE.TMP", "new text");
+  uint32_t fileid = nfs_.getattr(new_text).attr.fileid;
+  ASSERT_EQ(nfs_.rename(sub_, "SAVE.TMP", root_, "SAVE.TXT"), NFS_OK);
+  EXPECT_EQ(nfs_.read(new_text, 0, 100).data, "new text");
+  expect_leads_to(root_, "SAVE.TXT", fileid);
+  expect_gone(sub_, "SAVE.TMP");
+  EXPECT_EQ(nfs_.getattr(old_text).status, NFSERR_STALE);
+  EXPECT_EQ(nfs_.remove(root_, "SAVE.TXT"), NFS_OK);
 }
 
 TEST_F(NfsRenames, AFileRenamedOnTheHostIsStaleThroughItsOldHandle) {
@@ -141,13 +223,20 @@
 }
 
 TEST_F(NfsRenames, RenamingADirectoryBackAndForthTakesNoDirectorySlot) {
-  ASSERT_EQ(nfs_.mkdir(root_, "PING").status, NFS_OK);
+  Result ping = nfs_.mkdir(root_, "PING");
+  ASSERT_EQ(ping.status, NFS_OK);
   for (int i = 0; i < 4100; ++i) {
     ASSERT_EQ(nfs_.rename(root_, "PING", root_, "PONG"), NFS_OK) << i;
-    ASSERT_EQ(nfs_.lookup(root_, "PONG").status, NFS_OK) << i;
+    Result there = nfs_.lookup(root_, "PONG");
+    ASSERT_EQ(there.status, NFS_OK) << i;
+    ASSERT_EQ(there.attr.fileid, ping.attr.fileid) << i;
     ASSERT_EQ(nfs_.rename(root_, "PONG", root_, "PING"), NFS_OK) << i;
-    ASSERT_EQ(nfs_.lookup(root_, "PING").status, NFS_OK) << i;
-  }
+    Result back = nfs_.lookup(root_, "PING");
+    ASSERT_EQ(back.status, NFS_OK) << i;
+    ASSERT_EQ(back.attr.fileid, ping.attr.fileid) << i;
+  }
+  EXPECT_EQ(nfs_.getattr(ping.handle).attr.fileid, ping.attr.fileid);
+  expect_gone(root_, "PONG");
   // Directories not met before still get their numbers.
   Result made_now = nfs_.mkdir(root_, "AFTER");
   ASSERT_EQ(made_now.status, NFS_OK);
